The tray menu does not always say what the updater is doing. In the two modes other than Normal, the row that checks for updates keeps its idle wording and stays clickable while a check or a download is already running, so the user gets no sign that the click worked and can click again. There, the row should show the running check or the download progress and be disabled until that ends. In Normal mode, a visible update row comes out blank if the model carries no update label; it should then describe the update state itself. Supplied labels stay as they are.

The menu has two rows that concern updates, and both can fail to tell the user what the updater is doing. In `safe_mode_items` the row with the id `TrayItemId::check_updates` is built from the constant key `desktop.tray.update_menu_idle` with both flags true. In the Normal menu the row with the id `TrayItemId::update` takes its label directly from `model.update_label`. The first row ignores `model.update`, and the second relies on the caller having worded the state beforehand.

The safe-mode case is the one a user can run into. Someone in that menu probably wants a newer version because the current start went wrong, so the check row matters more there than elsewhere. They click it, open the menu again, and find the same enabled row as before. Nothing tells them whether the check is running, and nothing discourages a second click. The model already holds the answer in `model.update`, so the menu only has to read it.

The Normal case is a weakness in the contract between caller and menu. The comment at the top of the file says that the label has to be in the model before `tray_menu_items` runs. The app's assembly code does set `update_label` through `tray_update_menu_label`, so I do not expect a blank row from that path. Still, `TrayModel` is a plain value with an empty string as the default label, and a model built without that step gives a visible row with no text. The row knows the language and the state, so it can word itself.

For the safe modes I want a small function, `check_updates_row`, that switches on the tag. Checking and downloading give the text from `tray_update_menu_label` and a disabled row. The other four tags leave the switch and give the row as it is today. I list those four instead of writing a `default`, so that a compiler with switch warnings enabled can point here if a tag is ever added.

It is tempting to let the safe-mode row follow all six tags, but I decide against it because of the id. The row is `check_updates`, and its click presumably starts a check. If the state is ready and the row offered to install the version, the label would promise something that this id probably does not do. Changing the id to `TrayItemId::update` would depend on how the shell dispatches clicks in these modes, which would have to be checked first. For ready, error and manual, an enabled row that offers another check remains truthful.

The safe-mode row could also copy `model.update_label`, as the Normal row does. I prefer to word it from `model.update`, because the safe-mode menus have not needed that field until now. A caller that leaves it empty in those modes is within its rights today, and copying it would bring in the same blank row that I want to remove from the Normal menu. Calling `tray_update_menu_label` with the model's own language and state avoids that dependency. It is also the function the assembly code uses, so the wording agrees with the label it supplies.

For the Normal menu I add `update_row_label`, which takes the model and whether the row is shown. A label that is present is returned unchanged, so callers that supply one get the same entry as now. An empty label on a shown row is replaced by the worded state. An empty label on a hidden row stays empty, because nobody reads it and a lookup there would be wasted work. It also means that an entry compared field by field does not change for a hidden row. I could ignore `update_label` entirely and word the row every time, but the field documents itself as already translated text, and overriding it would surprise a caller that sets it.

Take a model in `TrayMode::SafeMode` whose update state is downloading at 42 percent. Under the present lines the third entry is the idle text with `enabled` true, exactly as if nothing were happening. Under the new lines the label is what `tray_update_menu_label` returns for that state, which should be the download text with 42 in it, and `enabled` is false. The id is still `check_updates` and the entry is still visible. With the tag checking the result has the same flags and the checking text. With the tag ready the entry equals the present one.

As a second example, take a Normal model with an empty `update_label`, a ready state for version 3.0.12, and `update_shown` true. Today the entry has an empty label and is enabled and visible, so the user sees a clickable blank line. With the new lines the label is the worded ready state, and the flags are the same as before. If the same model carries a label of its own, that label is copied in both versions.

The number of rows and their order must not move, since the shell walks the entries in sequence to build the menu. Both functions supply content for a row that already exists, so the counts are unaffected. The safe-mode row also stays visible while it is disabled, because hiding it would remove the very progress I want to show. The installer, support and retry rows remain enabled during a download, so a stalled download does not trap the user. The model is built afresh for each render, so the row becomes clickable again once a render sees a state that is neither checking nor downloading.

I leave the tooltip alone. The top comment says that it settles the modes other than Normal first, and that is right for a single line of text, because the mode is the more important fact there. The menu has room for both facts, since the status row names the mode and the check row can carry the progress. Two comments need rewording, because they state that the label must be in the model, that the safe-mode row has a fixed label, and that both the menu and the tooltip read update facts only after the mode.

Tests should pin down both safe modes with checking and with downloading, comparing the whole entry so that the label, both flags and the id are all covered. They should also assert that idle, ready, error and manual still give the enabled idle row there. For Normal mode I would check three things: an empty label on a shown row equals `tray_update_menu_label` for the same language and state, a supplied label comes through untouched, and an empty label on a hidden row stays empty. One safe-mode case should leave `update_label` empty, to prove that the row does not depend on it.

@@ -1,11 +1,14 @@
 /*
  * Turns the updater's report and the tray model into labels, menu rows and a tooltip.
- * tray_update_state converts the report, and tray_update_menu_label words it; that label has to be
- * in the model before tray_menu_items runs, because the menu copies it without a lookup. Both the
- * menu and the tooltip settle the modes other than Normal first, then read the worker and update
- * facts.
+ * tray_update_state converts the report, and tray_update_menu_label words it. The Normal menu
+ * copies that label from the model; if the model carries none, the menu words a shown update row
+ * itself. Both the menu and the tooltip settle the modes other than Normal first, then read the
+ * worker and update facts. One update fact reaches the menu of those modes as well: a check or a
+ * download that is under way, which their check row shows. Their tooltip names only the mode.
  */
 #include "core/i18n/tray_texts.hpp"
+
+#include <utility>
 
 #include "core/i18n/lookup.hpp"
 
@@ -17,6 +20,34 @@
 std::string text(const TrayModel& model, std::string_view key) { return std::string(lookup(model.language, key)); }
 
 TrayMenuEntry separator() { return TrayMenuEntry{{}, true, true, TrayItemId::separator}; }
+
+// The check row of the modes other than Normal. While a check or a download is under way it tells
+// so and cannot be clicked, as a click would only ask for what is already happening. The label is
+// worded here and not taken from model.update_label, which callers may leave empty in these modes.
+TrayMenuEntry check_updates_row(const TrayModel& model) {
+  switch (model.update.tag) {
+    case Tag::checking:
+    case Tag::downloading: {
+      std::string progress = tray_update_menu_label(model.language, model.update);
+      return TrayMenuEntry{std::move(progress), false, true, TrayItemId::check_updates};
+    }
+    // The row's id stays check_updates, so it must not offer to install or fetch a version. In
+    // these states it offers another check.
+    case Tag::idle:
+    case Tag::ready:
+    case Tag::error:
+    case Tag::manual: break;
+  }
+  return TrayMenuEntry{text(model, "desktop.tray.update_menu_idle"), true, true, TrayItemId::check_updates};
+}
+
+// The label of the Normal menu's update row. A label in the model is used as it is. Without one, a
+// shown row is worded from model.update, so that it does not come out blank; a hidden row keeps the
+// empty label, since nobody reads it.
+std::string update_row_label(const TrayModel& model, bool shown) {
+  if (!shown || !model.update_label.empty()) return model.update_label;
+  return tray_update_menu_label(model.language, model.update);
+}
 
 std::string_view status_key(const TrayModel& model) {
   // The missing worker outranks `server`, so the failed text is shown whatever that field holds.
@@ -30,15 +61,17 @@
   return "desktop.tray.status_failed";
 }
 
-// Serves both modes other than Normal, which differ only in the status row. The update row has the
-// fixed idle label and does not follow model.update.
+// Serves both modes other than Normal, which differ only in the status row. The check row follows
+// model.update while a check or a download is under way and has the idle label otherwise. The other
+// rows stay enabled meanwhile, so a download that stalls leaves the installer and the retry within
+// reach.
 std::vector<TrayMenuEntry> safe_mode_items(const TrayModel& model) {
   const std::string_view status = model.mode == TrayMode::SafeMode ? "desktop.tray.safe_mode_status"
                                                                    : "desktop.tray.fallback_unreadable_status";
   return {
       {text(model, status), false, true, TrayItemId::status},
       separator(),
-      {text(model, "desktop.tray.update_menu_idle"), true, true, TrayItemId::check_updates},
+      check_updates_row(model),
       {text(model, "desktop.tray.download_installer"), true, true, TrayItemId::download_installer},
       {text(model, "desktop.ux.emailSupport"), true, true, TrayItemId::support},
       {text(model, "desktop.tray.retry"), true, true, TrayItemId::retry},
@@ -85,7 +118,8 @@
 
 // In Normal mode the rows and their order stay fixed, and facts only change labels and flags.
 // Toggle and restart are shown in turn, by whether there is a worker; the download row appears
-// only where updates are not supported.
+// only where updates are not supported. The update row carries the model's update_label, or the
+// worded update state if the row is shown and that label is empty.
 std::vector<TrayMenuEntry> tray_menu_items(const TrayModel& model) {
   if (model.mode != TrayMode::Normal) return safe_mode_items(model);
   const bool running = model.server == ServerStatus::running;
@@ -102,7 +136,7 @@
        TrayItemId::toggle},
       {text(model, "desktop.tray.restart"), true, model.worker_unavailable, TrayItemId::restart},
       separator(),
-      {model.update_label, update != Tag::downloading, update_shown, TrayItemId::update},
+      {update_row_label(model, update_shown), update != Tag::downloading, update_shown, TrayItemId::update},
       {text(model, "desktop.tray.download_latest"), true, !model.updates_supported, TrayItemId::download},
       {text(model, "desktop.tray.quit"), true, true, TrayItemId::quit},
   };
